The register window tests stop once a module has been programmed, read back and switched off. They barely check that a module out of programming mode leaves the window to the host, and the table cases do not check that the programmed values are still there on the next visit. We want the table cases to cover host writes made after the switch-off and a second read-out. The check with no module selected should also cover a parameter that modules really store. The plain register modules should be checked on all four addresses after the key is released.

ProgramThenQueryShowsWhatWasProgrammed enters a module, makes the writes of the case, compares the answers, switches off and checks that inProgrammingMode() is false. Nothing happens in that test after this check. A module that reports itself as out of programming mode but still stores host writes would pass, and so would one that loses its values when it is entered again. Both matter in practice, because a user programs a module, leaves it and expects to find the same values later.

The other two tests do look at a module out of programming mode, but narrowly. OnlyTheSelectedModuleServesIt writes 77 to parameter 132 and expects no module to hold it. The comment that follows calls 132 the version, so modules probably never take that byte from the host, and the EXPECT_NE can then hardly fail. Parameter 1 is a better probe, since the same test later writes 44 to it with family 4 selected. The plain register test writes only address 0 after the second pressKey(), so addresses 1 to 3 go unchecked there.

For the table, I extend the existing loop instead of writing a separate test. The cases already hold the expected answers, and those answers are exactly what must survive. A separate test would have to repeat the entering, the writes and the parsing, and it could drift from the table. The two EXPECT_EQ lines per query are needed twice now, so they move into a helper that takes the rig, the module and the parsed queries. The helper still calls rig.ask, because the older servo module shows its version only after address 1 has been cleared, and ask takes care of that on both visits.

Between the visits, the loop selects each queried parameter on address 0 and writes 201, 202 and 203 to addresses 1 to 3. Two things must hold afterwards. The window still shows those three numbers, so nobody has answered, and parameter(p) still equals the expected answer, so nothing has been stored. Checking only the stored bytes would miss a module that keeps answering after the switch-off. Each write waits 20 ms by default, while a healthy answer takes 5 ms, so a wrong answer has time to appear before the window is compared.

Take a case with the query word 1=42,0,0. Under the present lines, parameter 1 is asked once, gives {42, 0, 0}, and the case ends after the switch-off. Under the new lines, the host then writes 1 to address 0 and the three numbers to the window. The window must read {201, 202, 203} while parameter(1) stays {42, 0, 0}. After rig.enter the query must give {42, 0, 0} again, which also shows that the module replaces the host's numbers on the bus.

With no module selected, I record parameter(1) of every module in rig.modules first, then write 77 and compare. Comparing with the recorded value is better than another EXPECT_NE against 77, because it catches any change to the three bytes and needs no knowledge of each family's initial values. The present check on 132 stays as it is. The new writes leave the number 1 on address 0 and 77 on address 1, which does not disturb the rest, since query(132) writes address 0 itself after the switch-on.

In the plain register test, the host now writes 5, 6, 8 and 9 to addresses 0 to 3 after the key is released, and all four stored bytes are compared with c.after. If c.after is {40, 0xA5, 50, 7}, the present lines would notice only a stored 5 in place of 40. The new lines would also notice a 6, 8 or 9 in the other three registers. The check on address 0 is kept as the first step of the loop.

A failure has to say which visit it belongs to, since both visits use the same helper and the same message. A SCOPED_TRACE for the second visit settles that. The second entry also gets its own ASSERT_TRUE on inProgrammingMode(), so a module that refuses to be entered again fails there and not in a row of confusing query mismatches. The comment at the top of the file now mentions the next visit as well.

@@ -1,5 +1,5 @@
 // The register window of each family: what the program writes, and what a query of each
-// parameter then shows on addresses 1..3.
+// parameter then shows on addresses 1..3, on this visit to the module and on the next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +30,16 @@
         {p, {static_cast<uint8_t>(a1), static_cast<uint8_t>(a2), static_cast<uint8_t>(a3)}});
   }
   return out;
+}
+
+// Asks `m` each query as the read-out does; the window and the module itself must agree
+// with the expected answer.
+void expectAnswers(ModuleRig& rig, const SimModule& m,
+                   const std::vector<std::pair<int, ParameterValue>>& queries) {
+  for (const auto& [p, answer] : queries) {
+    EXPECT_EQ(rig.ask(m, p), answer) << "parameter " << p;
+    EXPECT_EQ(m.parameter(p), answer) << "parameter " << p;
+  }
 }
 
 // The program's sequences (and writes it never makes, to bytes the module keeps to
@@ -103,12 +113,21 @@
     rig.enter(*m);
     ASSERT_TRUE(m->inProgrammingMode());
     rig.writeAll(parseWrites(c.writes));
-    for (const auto& [p, answer] : parseQueries(c.queries)) {
-      EXPECT_EQ(rig.ask(*m, p), answer) << "parameter " << p;
+    const auto queries = parseQueries(c.queries);
+    expectAnswers(rig, *m, queries);
+    rig.switchOff();
+    EXPECT_FALSE(m->inProgrammingMode());
+    // Now the window is the host's alone: nobody answers and nothing is stored.
+    for (const auto& [p, answer] : queries) {
+      rig.writeAll({{0, p}, {1, 201}, {2, 202}, {3, 203}});
+      EXPECT_EQ(rig.window(), (ParameterValue{201, 202, 203})) << "parameter " << p;
       EXPECT_EQ(m->parameter(p), answer) << "parameter " << p;
     }
-    rig.switchOff();
-    EXPECT_FALSE(m->inProgrammingMode());
+    // The next visit finds what the first one left.
+    SCOPED_TRACE("entered again");
+    rig.enter(*m);
+    ASSERT_TRUE(m->inProgrammingMode());
+    expectAnswers(rig, *m, queries);
   }
 }
 
@@ -138,6 +157,13 @@
   rig.writeAll({{0, 132}, {1, 77}});
   EXPECT_EQ(rig.window(), (ParameterValue{77, 0, 0}));
   for (const auto& m : rig.modules) EXPECT_NE(m->parameter(132)[0], 77);
+  // Nor parameter 1, which family 4 does take from the host once it is selected (below).
+  std::vector<ParameterValue> before;
+  for (const auto& m : rig.modules) before.push_back(m->parameter(1));
+  rig.writeAll({{0, 1}, {1, 77}});
+  EXPECT_EQ(rig.window(), (ParameterValue{77, 0, 0}));
+  for (size_t k = 0; k < before.size(); ++k)
+    EXPECT_EQ(rig.modules[k]->parameter(1), before[k]) << "family " << rig.modules[k]->family();
   // Family 4 in programming mode: its version, not family 3's.
   rig.switchOn(41, 17);
   EXPECT_EQ(rig.query(132), (ParameterValue{2, 0, 0}));
@@ -205,8 +231,8 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(m->parameter(k)[0], c.after[static_cast<size_t>(k)]);
     // Out of programming mode the module keeps what it has.
     m->pressKey();
-    rig.write(0, 5);
-    EXPECT_EQ(m->parameter(0)[0], c.after[0]);
+    rig.writeAll({{0, 5}, {1, 6}, {2, 8}, {3, 9}});
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(m->parameter(k)[0], c.after[static_cast<size_t>(k)]);
   }
 }
 
